The panel group tests compare the UI tree walk with the static queries only on the tree exactly as the fixture builds it. If the walk mishandled a disabled group, a branch activated later or an out-of-range alpha, that comparison would still pass. Please hold the walk to the same queries after such changes: negative, too large and NaN alphas, a disabled group, ray blocking switched off at the root, objects activated and deactivated, and a second root beside the HUD. Rendering and hit-testing both use the walk, so a mismatch would reach players. The existing checks must stay.

The header comment of this test file makes a promise: the tree walk is held to the static queries, so the two ways of computing the values cannot drift apart. The walk test keeps that promise for one state only. It calls `UiTree::Walk` on the scene as its first action, with no change to any group or object beforehand. Whatever the fixture does not build is therefore never compared.

That matters because the values come from two separate computations. `PanelGroup::AlphaOf` and its two siblings work out the answer for one object from the groups on it and above it, while the walk carries a `UiNode` down from parent to child and applies each object's groups on the way. The renderer draws from the walk and the event system hit-tests with it. A rule that only one side applies would show up as a panel drawn at the wrong opacity or a touch landing on the wrong element.

The rules most likely to differ are the ones the header of `PanelGroup` spells out as exceptions. A disabled component counts as absent, and a group's own opacity is clamped to 0..1, with NaN read as 0. Both are easy to honour in one place and forget in the other. I also want ray blocking switched off at the root, because then the false value has to be inherited by everything below, including groups whose own flag is true.

Take a panel alpha of -0.5 under the HUD's 0.5. The correct value for the tick is 0, because the panel's factor clamps to 0 before the multiplication. A walk that multiplied the raw number would arrive at -0.25 instead. The present walk test never sets such an alpha, so it would pass with that fault in place. With the new case, `WalkAndCompare` compares the node's -0.25 with the 0 from `AlphaOf` and fails on the panel, the row and the tick.

The disabled group works the same way. Once the panel's group is switched off, only the HUD's 0.5 is left for the row, and the row becomes interactable again. A walk that ignored the enabled flag would still apply the panel's alpha and its interactable flag. Today that passes unnoticed, since the walk runs before anyone has disabled anything.

The comparison has to run several times, so it belongs in the fixture. I move the lambda into a helper, `WalkAndCompare`, which checks every visited node with the same three expectations and returns the visited names in order. The existing walk test then calls it and keeps its expected order, so nothing it checks today is lost. Copying the lambda into each new test would also work, but then a value added to `UiNode` later could be compared in one copy and forgotten in another.

Agreement alone is not enough, because both sides could be wrong in the same way. The new tests therefore also state hand-worked numbers for the static queries. For a panel alpha of 1.7, its own value must be 1 and the tick's 0.5. For -0.5 and for NaN, both must be 0. The walk is tied to those numbers through the helper, so I do not need to write them twice.

NaN deserves care in the assertion itself. `EXPECT_FLOAT_EQ` fails when either operand is NaN, so a NaN that leaked through the clamp could not pass as equal to another NaN. The expected value of 0 comes from the documented contract of `ClampedAlpha`. The walk probably uses that function for its own factor, and the comparison now guards that assumption.

Activation changes the set of visited objects as well as their values. The fixture deactivates `off` and puts an active child under it, so activating `off` must bring back both names, after Hidden. To query that child I need a pointer to it, so the fixture stores it as `inside` instead of discarding the reference. Deactivating the panel afterwards must remove Panel, Row and Tick together, and leave the rest in the same order.

The second root covers a different risk, namely state leaking from one tree to the next. `Walk` starts every root from the same top node, so an object named Toast, created after the HUD and without a group, must come out with alpha 1, interactable and blocking rays. By then the HUD has ray blocking switched off, so a leak of that flag would be visible, and so would a leak of its 0.5. Toast also pins down that a later root comes last in the draw order.

I leave the fixture's initial tree alone rather than building these states into it, because the existing expectations depend on that tree. Each test gets a fresh fixture, so changes made in one cannot affect another. The NaN case needs the `<limits>` header, and the opening comment must stop saying "Both tests", since there are now more than two and the comparison covers changed trees too. When a clamping case fails, the scoped trace names the alpha that was set, which is useful because the helper reports the same line for every call.

@@ -2,12 +2,14 @@
  * Builds a small tree of panel groups and checks how alpha, interactability and ray blocking
  * combine from the root down. The static queries are compared with hand-worked values first. The
  * tree walk is then held to those same queries, so the two ways of computing the values cannot
- * drift apart. Both tests rely on the fixture's creation order and on its one inactive branch.
+ * drift apart, in the tree as built or after its groups and objects change. The tests rely on the
+ * fixture's creation order and on its one inactive branch.
  */
 #include "engine/ui/panel_group.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
         off->SetActive(false);
         // Active itself but under an inactive parent, so the walk has to skip the whole branch and
         // not just its top object.
-        scene.CreateObject("Inside", &off->transform());
+        inside = &scene.CreateObject("Inside", &off->transform());
     }
 
     GameObject& Group(GameObject& o, float alpha, bool interactable, bool blocks) {
@@ -45,8 +47,22 @@
         return o;
     }
 
+    // Walks the scene, holds every visited node to the static queries and returns the names of the
+    // visited objects in order.
+    std::vector<std::string> WalkAndCompare() {
+        std::vector<std::string> order;
+        UiTree::Walk(scene, [&](const UiNode& node) {
+            order.push_back(node.object->Name());
+            SCOPED_TRACE(node.object->Name());
+            EXPECT_FLOAT_EQ(node.alpha, PanelGroup::AlphaOf(*node.object));
+            EXPECT_EQ(node.interactable, PanelGroup::InteractableOf(*node.object));
+            EXPECT_EQ(node.blocksRaycasts, PanelGroup::BlocksRaycastsOf(*node.object));
+        });
+        return order;
+    }
+
     Scene scene;
-    GameObject *hud, *panel, *row, *tick, *hidden, *off;
+    GameObject *hud, *panel, *row, *tick, *hidden, *off, *inside;
 };
 
 TEST_F(PanelGroupTest, EffectiveValuesMultiplyAndCombineDownTheTree) {
@@ -83,18 +99,49 @@
 }
 
 TEST_F(PanelGroupTest, TheWalkVisitsInDrawOrderWithTheSameEffectiveValues) {
-    std::vector<std::string> order;
-    UiTree::Walk(scene, [&](const UiNode& node) {
-        order.push_back(node.object->Name());
-        SCOPED_TRACE(node.object->Name());
-        EXPECT_FLOAT_EQ(node.alpha, PanelGroup::AlphaOf(*node.object));
-        EXPECT_EQ(node.interactable, PanelGroup::InteractableOf(*node.object));
-        EXPECT_EQ(node.blocksRaycasts, PanelGroup::BlocksRaycastsOf(*node.object));
-    });
+    std::vector<std::string> order = WalkAndCompare();
     // Parents come before their children and siblings in creation order. Hidden is still visited
     // at alpha 0, while Off and Inside are left out.
     EXPECT_EQ(order, (std::vector<std::string>{"HUD", "Panel", "Row", "Tick", "Hidden"}));
 }
 
+TEST_F(PanelGroupTest, AnOutOfRangeAlphaIsClampedBeforeItIsCombined) {
+    PanelGroup& p = *panel->GetComponent<PanelGroup>();
+    // The tick gets the HUD's 0.5 times the panel's clamped alpha; its own 1.7 counts as 1.
+    struct Case {
+        float alpha, own, tick;
+    } cases[] = {{1.7f, 1, 0.5f}, {-0.5f, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        p.alpha = c.alpha;
+        EXPECT_FLOAT_EQ(p.ClampedAlpha(), c.own);
+        EXPECT_FLOAT_EQ(PanelGroup::AlphaOf(*tick), c.tick);
+        WalkAndCompare();
+    }
+}
+
+TEST_F(PanelGroupTest, TheWalkFollowsChangesToGroupsAndObjects) {
+    hud->GetComponent<PanelGroup>()->blocksRaycasts = false;
+    panel->GetComponent<PanelGroup>()->SetEnabled(false);
+    off->SetActive(true);
+    // A second root without a group: nothing of the HUD's may leak into it.
+    GameObject& toast = scene.CreateObject("Toast");
+    EXPECT_EQ(WalkAndCompare(), (std::vector<std::string>{"HUD", "Panel", "Row", "Tick", "Hidden", "Off",
+                                                          "Inside", "Toast"}));
+    // Without the panel's group only the HUD's 0.5 is left for the row.
+    EXPECT_FLOAT_EQ(PanelGroup::AlphaOf(*row), 0.5f);
+    EXPECT_TRUE(PanelGroup::InteractableOf(*row));
+    for (GameObject* o : {hud, panel, row, tick, hidden, off, inside}) {
+        SCOPED_TRACE(o->Name());
+        EXPECT_FALSE(PanelGroup::BlocksRaycastsOf(*o));
+    }
+    EXPECT_FLOAT_EQ(PanelGroup::AlphaOf(toast), 1);
+    EXPECT_TRUE(PanelGroup::InteractableOf(toast));
+    EXPECT_TRUE(PanelGroup::BlocksRaycastsOf(toast));
+
+    panel->SetActive(false);
+    EXPECT_EQ(WalkAndCompare(), (std::vector<std::string>{"HUD", "Hidden", "Off", "Inside", "Toast"}));
+}
+
 }  // namespace
 }  // namespace engine
